When an NSMenuItem refuses an argument, the exception gives little to go on. setSubmenu: says the menu is the submenu of another item, but not where that item is. The shared kind check behind setters such as setSubmenu: says "another kind" without naming the expected one. Make both messages specific enough to find the mistake, and keep the exception name and the conditions.

Two refusals here raise `NSInvalidArgumentException` with text that withholds what the code already knows. `require` compares the object with `T::cls()`, so it knows which class it wants, yet the message ends at "the argument is of another kind". `setSubmenu` reads `MenuAccess::parent(*menu)`, which is the very item that holds the menu, and uses it only as a condition. Whoever reads the exception learns that some other item has the menu and must then search the menus for it.

For `require`, I append the class name from `T::kName`, the constant that `BRINDLE_OBJECT` gives every class. Passing a string object to `setSubmenu:` today gives "*** -[NSMenuItem setSubmenu:]: the argument is of another kind". With the change it ends in "of another kind than NSMenu". I would also like to name the class that was passed, but its name comes as an `NSString`, and turning that into a `std::string` needs a conversion I would have to check first. The expected kind together with the selector already shows what the call should have passed.

For the submenu, I describe the holding item by its index, by whether it is in the same menu as the refusing item, and by its tag. Suppose the menu already belongs to the item at index 2 of the same menu, with tag 7. Today the text stops at "the menu is the submenu of another item". With the change it goes on with " (at index 2 of the same menu, tag 7)". The title would be friendlier, but it has the same conversion question, and titles can repeat or be empty. `MenuAccess::indexOf` and `MenuItemAccess::menu` already exist for the files of this folder, so nothing new is needed outside this one.

The holding item may itself be loose, in which case `MenuItemAccess::menu` answers nil and the text says "in no menu" without asking for an index. If the refusing item is loose and the holder is not, the text says "of another menu", because a non-nil menu never equals nil. The holder can never be the refusing item itself as long as parent links match `submenu_`, since setting the current submenu again returns before the checks. The tag is read by message, so a subclass that overrides `tag` sees its own answer in the text. The description is built only once the refusal is certain, so a successful call does no extra work.

Both new texts begin with the old ones, so code that looks for the old wording inside the reason still finds it, while an exact comparison would not; whether any test makes one still has to be checked. Callers in the gallery and the benchmarks hand over menus through `setSubmenu`, and accepted menus take the same path as before. A test should pin down the holder in the same menu, in another menu and in no menu, each with a distinct tag, and one argument of the wrong kind. It should also check that the refusing item still has its previous submenu, since the exception is raised before `submenu_` is exchanged.

@@ -13,14 +13,27 @@
 namespace {
 
     // Raises `NSInvalidArgumentException` when a non-nil argument is not of kind T, naming the
-    // operation in the message; nil always passes, so setters that take nil can still clear their
-    // field.
+    // operation and the expected kind in the message; nil always passes, so setters that take nil
+    // can still clear their field.
     template <class T> void require(T* object, const char* operation)
     {
         if (object && !object->isKindOfClass(T::cls()))
             raise("NSInvalidArgumentException",
                 std::string("*** -[NSMenuItem ") + operation
-                    + "]: the argument is of another kind");
+                    + "]: the argument is of another kind than " + T::kName);
+    }
+
+    // Describes for a message where the item that already holds a submenu is found: its index,
+    // whether its menu is `asking` (the menu of the refusing item, may be nil), and its tag.
+    std::string placeOf(NSMenuItem& holder, const NSMenu* asking)
+    {
+        const NSMenu* menu = MenuItemAccess::menu(holder);
+        std::string place = "in no menu";
+        if (menu) {
+            place = "at index " + std::to_string(MenuAccess::indexOf(*menu, &holder));
+            place += menu == asking ? " of the same menu" : " of another menu";
+        }
+        return place + ", tag " + std::to_string(holder.tag());
     }
 
 }
@@ -124,10 +137,11 @@
         if (self.submenu_ == menu)
             return;
         require(menu, "setSubmenu:");
-        // A menu can be the submenu of one item only.
-        if (menu && MenuAccess::parent(*menu))
+        // A menu can be the submenu of one item only; the message says where that item is.
+        if (NSMenuItem* const holder = menu ? MenuAccess::parent(*menu) : nullptr)
             raise("NSInvalidArgumentException",
-                "*** -[NSMenuItem setSubmenu:]: the menu is the submenu of another item");
+                "*** -[NSMenuItem setSubmenu:]: the menu is the submenu of another item ("
+                    + placeOf(*holder, self.menu_) + ")");
         // A cycle can only form once this item sits in a menu, so a loose item skips the check.
         if (menu && self.menu_)
             MenuAccess::refuseCycle(*self.menu_, *menu, "NSMenuItem setSubmenu:");
